The timing drawing does not explain timings that it cannot show faithfully. A negative front or back porch is drawn with no width, so an overlapping sync looks as if it simply touches its neighbour, and the only hint is a minus sign in a label. A bar with no positive length is just empty. The drawing should say in words what is wrong with such an axis, including a negative active or sync length, and when the bar's scale differs from the real total. The picture may grow taller for these timings. Sound timings must come out exactly as today, and so must the part labels.

The drawing is meant for a person who wants to see how a display timing is divided. For a sound timing it does that well. For a broken one, which is when someone most needs the picture, it stays almost silent. `TimingAxis` explicitly allows a negative porch when the sync overlaps the picture or runs past the total, and such a porch is drawn with no width but labelled with its real number. So the drawing accepts the faulty input and leaves the reader to work out what it means.

Take a horizontal axis with active 640, front porch -16, sync 96, back porch 48 and unit "pixel". Today the label reads "front porch -16 pixels", and the sync begins exactly where the active picture ends, because the porch takes no room. The reader sees a plausible bar with nothing between the picture and the sync. In fact the sync starts 16 pixels inside the picture.

The scale is misleading in the same case. The positive lengths add up to 784, while all four add up to 768. The bar always fills the same width, so it represents 784 pixels when the axis really has 768. Nothing in the drawing mentions this, although anyone who compares the bar with the heading's total would be confused by it.

The cause is that the drawing code has no place for a statement about an axis as a whole. It emits a heading, a bar and one label per part, and `PartLabel` only formats a name, a number and a unit. I want a step that looks at the four lengths together and returns sentences, which I call `AxisNotes`. For the example it gives "The sync starts 16 pixels before the active picture ends." and "The bar covers 784 pixels, but the lengths add up to 768 pixels."

Refusing to draw would be the other obvious way to handle an error, by throwing or returning an empty string. I reject it because the header describes a negative porch as a valid thing to draw, and the diagram command writes whatever document it gets straight to a file. Putting the message into the labels is no better. The command also calls `PartLabel` itself for the four parts of an axis, so longer labels would change that output too. The explanation belongs in the picture, next to the bar that it qualifies.

The sentences follow from what each length means. A negative front porch means that the sync starts before the active picture ends, and a negative back porch means that the sync runs past the total, in both cases by the absolute value. A negative active or sync length has no such geometric reading, so the note simply states that it is negative and gives the number. The negation that produces the absolute value only overflows for the smallest `int64_t`, which no display timing comes near.

The remark about the scale needs one distinction. If no part has a positive length, there is no bar to compare with anything, so the note says that the bar is empty. Otherwise the sum of the positive lengths differs from the plain sum exactly when some length is negative, and comparing the two sums is enough. An axis whose four lengths are all zero gets just the one sentence about the empty bar. An axis with a zero porch and no negative length gets no note, because a zero length is drawn correctly as no width.

These sentences need the same plural rule as the labels: "1 pixel" but "16 pixels". That rule currently sits inside `PartLabel`. I move it into a small helper, `Amount`, and let `PartLabel` put the part's name in front of it. Its results stay the same character for character, including "-16 pixels" for a negative length and "1 line" for a single line. The unit in a note still passes through `Text`, the same function that writes the labels.

Space is the part that takes care. The two axes currently start at 80 and 250 in a document 400 high, and the lowest label sits at 378, which leaves 22 below it. A fifth row under the lower axis would land at 398, where the document's edge would clip the descenders. Writing the note beside the heading would avoid that, but headings are free text of unknown length, and there can be several notes. So I let an axis grow by one row of 20 for each note.

That makes the position of the vertical axis depend on the horizontal one. `AxisHeight` returns the usual 170 plus the rows for the notes, and `TimingDiagramSvg` uses it both for the document's height and for the offset of the second axis. In the example, with a sound vertical axis, the height goes from 400 to 440 and the vertical axis starts at 290 instead of 250. The horizontal notes sit at 228 and 248, so the distance to the next heading is the same 42 as it is today below the last label. The margin of 22 at the bottom is kept as well.

When there are no notes, each height is 170 and the sums give 400, 80 and 250 again, so a sound timing yields the same document as before. The comment on the height has to describe the new sum, and the description at the top of the file can no longer say that `Axis` is called at fixed offsets. `AxisNotes` runs once for the height and once for the text. That is a handful of comparisons and short strings, and it spares passing a second result around.

A test should pin down the example above: both sentences present, the label "front porch -16 pixels" still there, and a height of 440. A back porch of -1 should give "1 pixel past the total" in the singular. An axis with all lengths zero should mention the empty bar and nothing about the scale. Broken timings on both axes should show that the two growths add up. Finally, a sound pair of axes should keep the height of 400 and contain none of the sentences.

@@ -1,8 +1,10 @@
 /*
  * Draws two timing axes, one above the other, as an SVG document built up in a string.
- * TimingDiagramSvg writes the frame and title and calls Axis twice at fixed offsets. Axis scales
- * the four parts of its axis to the full bar width, so the two bars have the same length whatever
- * their totals, and labels them through PartLabel.
+ * TimingDiagramSvg writes the frame and title and calls Axis twice, the second time below whatever
+ * height the first axis takes. Axis scales the four parts of its axis to the full bar width, so the
+ * two bars have the same length whatever their totals, and labels them through PartLabel. AxisNotes
+ * puts into words what a bar cannot show, such as a negative porch, and Axis writes these notes
+ * under the labels.
  */
 #include "timing_svg.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tool {
 
@@ -62,6 +65,54 @@
         "  <text x=\"{}\" y=\"{}\" text-anchor=\"{}\" font-size=\"{}\" "
         "font-weight=\"{}\">{}</text>\n",
         x, y, anchor, size, weight, Escaped(text));
+}
+
+// Adds an s for lengths other than 1, zero and negative ones included: unit "line" gives "1 line"
+// and "2 lines".
+std::string Amount(int64_t length, const std::string& unit) {
+    return fmt::format("{} {}{}", length, unit, length == 1 ? "" : "s");
+}
+
+// Says what is wrong with an axis that the bar cannot show as it is, one sentence per note. Empty
+// when some part has a positive length and none a negative one.
+std::vector<std::string> AxisNotes(const TimingAxis& axis) {
+    std::vector<std::string> notes;
+    if (axis.active < 0) {
+        notes.push_back(fmt::format("The length of the active picture is negative: {}.",
+                                    Amount(axis.active, axis.unit)));
+    }
+    if (axis.front_porch < 0) {
+        notes.push_back(fmt::format("The sync starts {} before the active picture ends.",
+                                    Amount(-axis.front_porch, axis.unit)));
+    }
+    if (axis.sync < 0) {
+        notes.push_back(fmt::format("The length of the sync is negative: {}.",
+                                    Amount(axis.sync, axis.unit)));
+    }
+    if (axis.back_porch < 0) {
+        notes.push_back(fmt::format("The sync runs {} past the total.",
+                                    Amount(-axis.back_porch, axis.unit)));
+    }
+
+    // The bar leaves negative lengths out, so it then stands for more than the real total.
+    int64_t drawn = 0;
+    int64_t total = 0;
+    for (int64_t length : {axis.active, axis.front_porch, axis.sync, axis.back_porch}) {
+        drawn += std::max<int64_t>(length, 0);
+        total += length;
+    }
+    if (drawn == 0) {
+        notes.push_back("No part has a positive length, so the bar is empty.");
+    } else if (drawn != total) {
+        notes.push_back(fmt::format("The bar covers {}, but the lengths add up to {}.",
+                                    Amount(drawn, axis.unit), Amount(total, axis.unit)));
+    }
+    return notes;
+}
+
+// Each note takes one more row below the four labels.
+int AxisHeight(const TimingAxis& axis) {
+    return kAxisHeight + kLabelRow * static_cast<int>(AxisNotes(axis).size());
 }
 
 std::string Axis(const TimingAxis& axis, int top) {
@@ -114,21 +165,30 @@
         svg += Text(right_half ? centre - kLabelGap : centre + kLabelGap, row,
                     right_half ? "end" : "start", 14, PartLabel(p.name, p.length, axis.unit));
     }
+
+    // The notes continue the label rows; AxisHeight makes room for them.
+    int note_row = bar_bottom + kLabelRow * static_cast<int>(parts.size());
+    for (const std::string& note : AxisNotes(axis)) {
+        note_row += kLabelRow;
+        svg += Text(kLeft, note_row, "start", 14, note, "bold");
+    }
     return svg;
 }
 }  // namespace
 
-// Adds an s for lengths other than 1, zero and negative ones included: unit "line" gives "sync 1
-// line" and "sync 2 lines".
+// Unit "line" gives "sync 1 line" and "sync 2 lines".
 std::string PartLabel(const std::string& part, int64_t length, const std::string& unit) {
-    return fmt::format("{} {} {}{}", part, length, unit, length == 1 ? "" : "s");
+    return fmt::format("{} {}", part, Amount(length, unit));
 }
 
 std::string TimingDiagramSvg(const std::string& title, const TimingAxis& horizontal,
                              const TimingAxis& vertical) {
-    // The height is 60 + 2 * 170 = 400. The axes start at 80 and 250, so the lowest label sits at
-    // 378; a further row or a larger offset needs this sum checked again.
-    const int height = kTop + 2 * kAxisHeight;
+    // Without notes the height is 60 + 2 * 170 = 400 and the axes start at 80 and 250, so the
+    // lowest label sits at 378. A note makes its axis 20 taller and moves everything below it
+    // down by as much, so 22 always remain under the lowest row. A larger offset needs this sum
+    // checked again.
+    const int horizontal_height = AxisHeight(horizontal);
+    const int height = kTop + horizontal_height + AxisHeight(vertical);
     std::string svg = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
@@ -137,7 +197,7 @@
         kWidth, height);
     svg += Text(kWidth / 2, 32, "middle", 20, title, "bold");
     svg += Axis(horizontal, kTop + 20);
-    svg += Axis(vertical, kTop + 20 + kAxisHeight);
+    svg += Axis(vertical, kTop + 20 + horizontal_height);
     svg += "</svg>\n";
     return svg;
 }
